The records fuzz target reads decoded answers through the envelope, exam and tutorial code, but discards what those readings return. It notices a crash or an unexpected exception, while a reading that quietly gives a wrong result passes.

Please make the target also hold these readings to what their headers promise: when an envelope counts as succeeded, when an exam has a score and that the score is finite, how pass, fail and the status picture relate to the status, and when a tutorial is current. A broken promise should stop the run so that the input is kept. Refused records must stay acceptable.

The target decodes the input as JSON, reads it as an `Envelope`, and then runs record mappings over the result. In `readAsRecords`, calls such as `exam.score()`, `exam.passed()` and `TutorialApi::isCurrent(...)` are bare statements, so their results are dropped. The only failures that can surface are a crash, a sanitizer finding or an exception that nothing catches. A reading that returns an infinite score, or reports an exam as both passed and failed, goes by unnoticed.

That is a waste, because the headers state quite exact rules for these functions. `ExamHistoryRecord` says the score is absent when `exam_number` is absent, and 0 when the text is not a finite number. `Envelope` says which status counts as success. `TutorialApi` says that a record is current when its id text equals the given id, and that an empty id means none. Random JSON is a good way to test rules like these, since each one should hold for any record.

`FuzzInput::require` already exists for this purpose: it prints the property and an optional detail, then aborts, which libFuzzer treats as a crash and saves with the input. I prefer it to `assert`, which disappears when `NDEBUG` is defined, and to throwing. A thrown `std::runtime_error` would be especially poor here, because `refusable` swallows that type as a legitimate refusal. The new checks therefore stay outside `refusable`, and its handling of refused records stays as it is.

I want small helpers grouped by subject, `checkEnvelope`, `checkExam` and `checkCurrent`, so that `readAsRecords` still reads as a list of mappings. The alternative is to compute a full expected value for every field and compare. That would copy the implementation into the target, and both copies could then share the same mistake. Relations between results are cheaper, and they follow directly from the documented contracts.

For exams, `score().has_value()` must equal `examNumber.isValid()`, because the record keeps an absent or null key as an invalid `QVariant`. The score, when there is one, must satisfy `std::isfinite`, which needs `<cmath>`. An absent status must give an empty `statusText()`, and `passed()` and `failed()` cannot both be true. The picture from `ChildExam::fromRecord` must match `ChildExam::statusImage` for the same status. I can use `exam.status` for that comparison: an absent or null status is neither "Pass" nor "Fail", so both sides should give the warning picture.

Take the record `{"exam_number": "abc", "status": "Pass"}`. Under the present lines the score is computed and thrown away, so a NaN would look the same as the documented 0. With the checks, the score has to be present and finite, which 0 satisfies and NaN does not. For `{"status": "Fail"}` there is no `exam_number`, so the score must be `nullopt`; a stray 0 there would now stop the run.

The tutorial rule has one edge case that needs care. A record may have no id, or its id may be the empty text, and in both cases `idText` is empty. Since an empty current id means that no card is current, `isCurrent(record, id)` must be true exactly when `id` is not empty, rather than always true. I also pass an empty current id explicitly, because that case must be false even for a record that does have an id.

For the envelope, the answer comes from a successful decode, so its top level is an object or a list and its kind cannot be `NoAnswer`. Success must coincide with the text "success" under `status`. When the input is `[]`, `answer.toMap()` is empty, the status is an invalid `QVariant`, and the envelope must not have succeeded. I compare as `QVariant` rather than through `toString()`, so no conversion of another type can enter into the comparison. `data` also cannot be a list and an object at the same time.

Seed inputs worth running are the two exam records above, `[]`, a status of "success" with a list and then with an object as `data`, and a tutorial whose id is the empty text. They should all finish quietly if the readings keep their documented contracts. The details passed to `require` are short texts, such as the status or the id, because libFuzzer keeps the full input anyway. The opening comment should also mention the checks, since it currently describes the target only in terms of refusals and things going wrong.

@@ -1,7 +1,9 @@
 // The school's answers, decoded from any JSON text, through the envelope reader and every
 // record mapping: the answer itself, each element of its `data` list and its `data` object
 // are read as each kind of record. A record of the wrong shape may be refused (an exception
-// the calls turn into a failure); nothing else may go wrong.
+// the calls turn into a failure); nothing else may go wrong. The envelope, exam and tutorial
+// readings are also held to promises their headers make: a broken one ends the run as a
+// crash does, and the input is kept.
 #include "FuzzInput.h"
 #include "Library/JsonText.h"
 #include "Library/OrderedJson.h"
@@ -13,6 +15,7 @@
 #include "Student/Podcasts/PodcastApi.h"
 #include "Student/Tutorials/TutorialApi.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +29,40 @@
     }
 }
 
+// `answer` was decoded, so it is an object or a list.
+void checkEnvelope(const QVariant &answer, const Envelope &envelope)
+{
+    const QVariant status = answer.toMap().value(QStringLiteral("status"));
+    FuzzInput::require(envelope.kind != Envelope::Kind::NoAnswer,
+                       "a decoded answer counts as an answer");
+    FuzzInput::require(envelope.succeeded() == (status == QVariant(QStringLiteral("success"))),
+                       "exactly the status \"success\" succeeds", JsonText::of(status));
+    FuzzInput::require(!(envelope.dataList() && envelope.dataObject()),
+                       "data is not both a list and an object");
+}
+
+void checkExam(const ExamHistoryRecord &exam)
+{
+    const auto score = exam.score();
+    FuzzInput::require(score.has_value() == exam.examNumber.isValid(),
+                       "a score is absent exactly when exam_number is");
+    FuzzInput::require(std::isfinite(score.value_or(0.0)), "a score is finite",
+                       JsonText::of(exam.examNumber));
+    FuzzInput::require(exam.status.isValid() || exam.statusText().isEmpty(),
+                       "an absent status has no text", exam.statusText());
+    FuzzInput::require(!(exam.passed() && exam.failed()), "an exam is not both passed and failed",
+                       exam.statusText());
+}
+
+void checkCurrent(const QVariantMap &record)
+{
+    const QString id = TutorialApi::idText(record);
+    FuzzInput::require(TutorialApi::isCurrent(record, id) == !id.isEmpty(),
+                       "a tutorial is current for its own id, if it has one", id);
+    FuzzInput::require(!TutorialApi::isCurrent(record, QString()),
+                       "no tutorial is current for an empty id", id);
+}
+
 void readAsRecords(const QVariant &value)
 {
     refusable([&] { Course::fromSubjectRecord(value); });
@@ -36,15 +73,13 @@
     const QVariantMap record = value.toMap();
 
     const ExamHistoryRecord exam = ExamHistoryRecord::fromJson(record);
-    exam.score();
-    exam.statusText();
-    exam.passed();
-    exam.failed();
+    checkExam(exam);
     SubjectAverage::fromJson(record);
     Subscription::fromRecord(record);
-    ChildExam::fromRecord(record);
+    FuzzInput::require(ChildExam::fromRecord(record).picture == ChildExam::statusImage(exam.status),
+                       "an exam's picture is that of its status", exam.statusText());
     TutorialApi::hasExam(record);
-    TutorialApi::isCurrent(record, TutorialApi::idText(record));
+    checkCurrent(record);
 
     const ExamRecord generated(record);
     for (const QVariantMap &question : generated.questions())
@@ -62,6 +97,7 @@
     if (!JsonText::decode(FuzzInput::bytes(data, size), answer, error))
         return 0;
     const Envelope envelope = Envelope::read(answer);
+    checkEnvelope(answer, envelope);
     envelope.dataText(QStringLiteral("none"));
     envelope.messageText(QStringLiteral("none"));
     readAsRecords(answer);
